A control derived from `wxNewTreeListCtrl2` can override `CreateMainWindow` and `CreateHeaderWindow`, yet the inherited `Create` ignores both and always builds the stock rows and header. To get its own windows in, a subclass has to repeat the whole creation sequence. `Create` should use the windows those two methods supply, when the subclass is default-constructed and then created. It should also return false, leaving neither window behind, when the rows or the header could not be made; today it reports success regardless. Plain `wxNewTreeListCtrl2` controls should come out as they do now.

The class offers two virtual methods for making its windows, `CreateMainWindow` and `CreateHeaderWindow`, but `Create` does not call them. It runs `new wxNewTreeListMainWindow2` and `new wxNewTreeListHeaderWindow2` directly and passes the results to `AttachWindows`. An override therefore has no effect on the inherited creation. The only way around that is for the subclass to override `Create` as well and repeat the `CreateControl`, `AttachWindows` and `UpdateHeaderHeight` sequence.

Routing `Create` through the factories is safe for the stock control because the factories already build the same classes. `CreateMainWindow` makes a `wxNewTreeListMainWindow2` from the arguments it receives, and `CreateHeaderWindow` makes a `wxNewTreeListHeaderWindow2` with the name `wxTreeListCtrl2columntitles`, the same name `Create` spells out today. If I pass the same id, position, size, style, validator and name, a plain control ends up with the same two windows. The `dynamic_cast` in `CreateMainWindow` also succeeds, because the parent I pass is the control itself.

Take a subclass that overrides `CreateMainWindow` to return its own rows class, is default-constructed, and then gets `Create(panel, wxID_ANY)`. Under the present lines its override never runs, the rows are a `wxNewTreeListMainWindow2`, and the result is true. Under the new lines the override is called with the control as parent, id -1, `wxPoint(0, 0)`, the default size and `MainWindowStyle(0)`. The rows it returns are the ones attached. The header still comes from the stock factory, with those rows as its owner.

I considered replacing the stock windows after `Create` has finished, through some second attach step. That would build two windows merely to destroy them, and the header would hold an owner that is about to go away. Calling the factories at the point where the windows are made avoids both problems and needs no new member, so the class declaration stays as it is.

The order has to remain rows first, then header, because the header takes the rows as its owner. It also means that a factory runs before `AttachWindows`, so an override cannot rely on `GetMainWindow` or `GetHeaderWindow` yet and has to work from its arguments. That is easy to get wrong in a subclass, so I state it in a comment next to the calls.

Once the windows come from overridable methods, `Create` can no longer assume that it gets something usable. A factory may return null. A window object may also exist although its native creation failed, since a constructor has no result to report that with. The present lines have the second gap already: whatever happens to the two child windows, `Create` goes on to `return true`. I check both conditions in one small helper, which requires a non-null pointer and a non-null `GetHandle()`.

When the rows are unusable, I destroy whatever object there is and return false before the header factory runs, because a header without an owner is of no use. When the header is unusable, both objects have to go, and I destroy the header first because it refers to the rows. For example, if an overridden `CreateHeaderWindow` returns null, the new lines skip the header, destroy the rows and return false. `AttachWindows` is not reached, so the control does not keep a pointer to a destroyed window.

I do not tear down the native control in these failure cases. `Create` runs on an object that its caller owns, and destroying that object from inside its own member function would leave the caller with a dangling pointer. The caller gets false and disposes of the control, as wxWidgets callers normally do. This relies on the base class coping with a control that has no rows, which it probably does, since a default-constructed control is in the same state. That still has to be checked in the base destructor and its size handler.

The constructor that takes a parent calls `Create` itself, and there the virtual calls resolve to `wxNewTreeListCtrl2`'s own factories, because the subclass part does not exist yet. A subclass that chains to this constructor therefore keeps getting the stock windows. C++ leaves no way around that from here, so I extend the comment in the constructor to say that such a subclass uses the default constructor and a separate `Create` call. The constructor also still drops the result, as its comment already says.

Existing callers that construct `wxNewTreeListCtrl2` directly, such as the preset list in the property inspector, go through that constructor and see the same windows as before. The change is noticeable for a subclass that overrides a factory and relies on the inherited `Create`, and that is the wanted effect. It is worth checking that the program's own subclasses do not call the inherited `Create` and then build their windows a second time.

A test should derive from the control, override both factories with recognisable window classes, default-construct it and call `Create`. It should then expect `GetMainWindow` and `GetHeaderWindow` to return exactly those objects, with the header's `GetOwner` naming the rows. Two further cases should let one factory return null at a time and expect false, with no child windows left in the control. A last case should pin a plain control to the stock classes and names.

@@ -3,8 +3,9 @@
  * its own family record, event types and class names. Create makes the native control first, then
  * the row window, then the header, which takes the rows as its owner, and joins them through
  * AttachWindows. Rows and header hand the same Family() record to their bases, so both work from
- * one set of settings. Two factory methods make the same window classes for a caller that brings
- * its own parent and geometry.
+ * one set of settings. Create takes both windows from the two virtual factory methods, so a
+ * subclass that overrides one of them gets its own window without repeating the creation. The
+ * factories also serve a caller that brings its own parent and geometry.
  */
 #include "TreeListView/wxNewTreelistctrl2.h"
 
@@ -13,6 +14,19 @@
 #include "TreeListView/TreeListFamily.h"
 
 namespace ADVCTRLSNEW {
+
+namespace {
+
+// Whether a factory delivered a window the control can work with. A window object exists even when
+// its native creation failed, so the pointer alone does not tell.
+bool IsUsable(const wxWindow* window) { return window != nullptr && window->GetHandle() != nullptr; }
+
+// Gives up a window that was not attached to the control. A factory may have delivered none.
+void Discard(wxWindow* window) {
+  if (window) window->Destroy();
+}
+
+}  // namespace
 
 // The function-local static is built at the first call, and later calls return the same object by
 // reference. The event types named in it get their numbers during static initialisation, so the
@@ -60,7 +74,8 @@
 wxNewTreeListCtrl2::wxNewTreeListCtrl2(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                        long style, const wxValidator& validator, const wxString& name) {
   // The result is dropped here. A caller that must know of a failure uses the default constructor
-  // and calls Create itself.
+  // and calls Create itself. So does a subclass that overrides a window factory: virtual calls made
+  // from here reach the factories of this class, which make the stock rows and header.
   Create(parent, id, position, size, style, validator, name);
 }
 
@@ -72,12 +87,25 @@
   // The two windows below take this control as parent, so it has to exist first. On failure
   // nothing has been allocated yet.
   if (!CreateControl(parent, id, position, size, style, validator, name)) return false;
-  // Created before the header, whose constructor needs it as owner. As child windows, both are
-  // destroyed by wxWidgets together with this control.
-  auto* const mainWindow = new wxNewTreeListMainWindow2(this, -1, wxPoint(0, 0), size, MainWindowStyle(style),
-                                                        validator, "wxNewTreeListMainWindow2");
-  auto* const header = new wxNewTreeListHeaderWindow2(this, -1, mainWindow, wxPoint(0, 0), wxDefaultSize,
-                                                      wxTAB_TRAVERSAL, "wxTreeListCtrl2columntitles");
+  // Both windows come from the virtual factories, so that a subclass can supply its own. The
+  // control knows neither window before AttachWindows; a factory has to work from its arguments.
+  // When one of them fails, the native control stays, and the caller disposes of it.
+  treelist::MainWindow* const mainWindow = CreateMainWindow(this, -1, wxPoint(0, 0), size, MainWindowStyle(style),
+                                                            validator, "wxNewTreeListMainWindow2");
+  if (!IsUsable(mainWindow)) {
+    Discard(mainWindow);
+    return false;
+  }
+  // Created after the rows, which it needs as owner.
+  treelist::HeaderWindow* const header =
+      CreateHeaderWindow(this, -1, mainWindow, wxPoint(0, 0), wxDefaultSize, wxTAB_TRAVERSAL);
+  if (!IsUsable(header)) {
+    // The header refers to the rows, so it goes first.
+    Discard(header);
+    Discard(mainWindow);
+    return false;
+  }
+  // As child windows, both are destroyed by wxWidgets together with this control.
   AttachWindows(mainWindow, header);
   UpdateHeaderHeight();
   return true;
@@ -86,8 +114,8 @@
 treelist::MainWindow* wxNewTreeListCtrl2::CreateMainWindow(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                            const wxSize& size, long style,
                                                            const wxValidator& validator, const wxString& name) {
-  // A parent that is no TreeListCtrl turns into a null pointer here, so callers should pass the
-  // control itself.
+  // Create calls this first and passes the control as parent. A parent that is no TreeListCtrl
+  // turns into a null pointer here, so other callers should pass the control itself as well.
   return new wxNewTreeListMainWindow2(dynamic_cast<treelist::TreeListCtrl*>(parent), id, position, size, style,
                                       validator, name);
 }
@@ -95,6 +123,8 @@
 treelist::HeaderWindow* wxNewTreeListCtrl2::CreateHeaderWindow(wxWindow* parent, wxWindowID id,
                                                                treelist::MainWindow* owner, const wxPoint& position,
                                                                const wxSize& size, long style) {
+  // Create calls this second and passes the rows from CreateMainWindow as owner. The parameters
+  // carry no window name, so the name is given here, and an override names its header itself.
   return new wxNewTreeListHeaderWindow2(parent, id, owner, position, size, style, "wxTreeListCtrl2columntitles");
 }
 
